A reload fire whose `fire_start` lies at or past the end of its window is lowered without its reload guard, and no error is given. Refuse such a fire with an error stating the cycle and the window length, before any code is emitted for it.

`emit_fire_window` runs `k` over the indices of `fire.rows` and calls `emit_reload_guard` only when `k == fire.fire_start`. Nothing compares `fire_start` with the number of rows, so a plan that places it at or past the end never meets that condition. With 4 rows and `fire_start` 4, `k` takes the values 0 to 3, the guard is skipped, and the loop ends without complaint. The result looks like a good stage, but it never ORs `kExitStageGuard` into the stage marks. The hook keeps a run only when that mark shows that the planned reload fired, so it would probably discard every run of this code. The existing comment also says that a guard with creg 0 fails the whole window, which holds only if the loop reaches `fire_start`.

I want this to be an error, because the window has no cycle in which the predicate could be read correctly. Emitting the guard after the loop would read the register after the window's last cycle, at a time the plan did not ask for. Skipping it on purpose, as an absent guard is skipped elsewhere, would hide a broken plan. A check after the loop would find the problem too, but only once the whole window had been emitted. I therefore put the check in a small local function, `check_fire_start`, and call it before the first cycle. It returns the same `std::expected` type, so the caller receives the refusal like any other stage error.

The comparison is `fire.fire_start >= fire.rows.size()`. With 4 rows, `fire_start` 3 is still accepted and its guard goes before the rows of cycle 3, as it does today. `fire_start` 4 now returns "reload fire at cycle 4 outside a window of 4 cycles". A fire with no rows is refused for any `fire_start`, including 0. Today its loop body never runs, so its guard is dropped as well. Fires planned properly have the SPMASKR's packet at `fire_start`, so they should not be affected.

A test should pin both sides of the boundary: the last row accepted with its guard, and one cycle further refused with the message and no stage code emitted. The empty window deserves a case too. It is also worth keeping a case where `fire_start` is in range but the guard has creg 0, since that must still fail through `emit_reload_guard` and not through the new check. I extend the comment at the guard to say that the window is known to contain `fire_start` at that point.

@@ -5,6 +5,23 @@
 #include "translate/emit/sploop.hpp"
 
 namespace quimbo::translate {
+
+namespace {
+
+// A fire's guard goes down on reaching fire_start, so a window that ends before that cycle would
+// be lowered without one and never set kExitStageGuard. With 4 rows the last cycle that can hold
+// the guard is 3.
+std::expected<void, std::string> check_fire_start(const SpLoopFire& fire) {
+  if (fire.fire_start >= fire.rows.size()) {
+    char t[96];
+    std::snprintf(t, sizeof t, "reload fire at cycle %u outside a window of %zu cycles", fire.fire_start,
+                  fire.rows.size());
+    return std::unexpected(std::string(t));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Replayed rows go down with `fetched` false and the stage's own row with true, which is what
 // separates masked from whole execution. An error returns at once and nothing here undoes the code
@@ -85,9 +102,11 @@
 }
 
 std::expected<void, std::string> emit_fire_window(Emitter& e, const SpLoopFire& fire, uint64_t base) {
+  // Ahead of the first cycle, so that a refused window emits no code.
+  if (auto r = check_fire_start(fire); !r) return r;
   for (uint32_t k = 0; k < fire.rows.size(); ++k) {
     // Unlike the park and the cruise, the guard is not tested for absence here: one with creg 0
-    // fails the whole window.
+    // fails the whole window, which is known to contain fire_start.
     if (k == fire.fire_start)
       if (auto r = emit_reload_guard(e, fire.guard, kExitStageGuard); !r) return r;
     const std::vector<uint32_t> rows = fire_slots_at(fire, k);
